The extraction tests never call CanExtractFrom, although callers rely on it to decide whether a group is safe to use before they touch the extract folder. If it accepted a group that extraction refuses, refused a good one, or showed a different message, these tests would still pass. Please cover it: sound groups are accepted silently, groups with an unsafe member name or an unreadable directory are refused with the message an extraction shows, and a problem with the target folder doesn't count against the group. The group file must stay unchanged by the check.

CanExtractFrom promises that the group's directory can be read and that every member name is a bare file name. It returns false only after showing the message that an extraction would show. The tests here exercise those same conditions through ExtractFiles and ExtractAllEntries, but never through this function. A divergence between the check and the extraction would therefore go unnoticed.

That divergence matters because the check exists for the moment before the extract folder is touched. If it wrongly says yes, a caller may prepare the folder, perhaps by clearing it, and only then find out that the extraction refuses the group. If it wrongly says no, a usable group can't be extracted at all. If it refuses silently or with another text, the user sees something different for the same fault.

The polarity is an easy trap. The file's opening comment says that both extraction calls return false on success and true on failure, whereas CanExtractFrom returns true when the group is usable. A reader moving between them can get an assertion backwards, so the opening comment should say this. The assertions are also easier to trust if they sit in two small helpers, expectRefused and expectAccepted, whose names carry the meaning.

The helpers create their own ScriptedDialogs. For a refusal, expectRefused scripts one OK and compares the recorded messages with exactly one expected text. An answer that is still unused when the block ends also fails the test, so a silent refusal is caught twice. For acceptance, expectAccepted scripts nothing and requires that no dialog call was recorded, which is what accepting silently means.

I prefer to extend the existing cases rather than copy their tables into a separate test. The hostile names and the unusable groups already exist with known messages, and checking the function next to the extraction on the same file states the real requirement, namely that the two agree. A copied table could drift away from the one that the extraction uses.

Take the hostile group holding GOOD.TXT, ../EVIL.TXT and LAST.TXT. Under the present lines only the two extraction calls see it, and the expected text is The name "../EVIL.TXT" is not a plain file name and was refused. With the new lines, CanExtractFrom must first return false for the same H.GRP with that same text, and then the two extraction calls run as before. The check comes first because that is the order in which a caller would use it.

That text is now needed in more than one test, so I move it into refusedName, which puts the stored name between the quotes. The existing assertion on failed.messages() compares against the same string as before, so it is no weaker. The gain is that the check and the extraction are held to one definition of the wording.

In the table of unusable groups and folders, the cases don't all mean the same thing for the check. An absent path, a missing file and a count of 40000 in a 16-byte file all leave no readable directory, so the check has to refuse them with kExtractFailed. The last two rows use the good group G.GRP with a bad target folder. CanExtractFrom receives only the group path, so it has to accept those, even though ExtractFiles returns true for them.

The row called "member past the end" needs care. The cut group promises 3 bytes of data and holds 2, but its directory is complete. The contract speaks only of the directory and the names, and it doesn't say whether sizes are compared with the file length at that stage. I don't want to pin behaviour that nobody has promised, so this row is marked Check::Open and keeps just its extraction assertions. Whether the check should also cover sizes is a separate decision.

To express this I add a Check field at the end of the table's struct, with Check::Refuses as its default. The first three rows then stay as they are, and only the rows that differ name a value. Take "folder gone" as a second example: today the row shows that ExtractFiles returns true and shows the failure message. With the new lines, CanExtractFrom(good) must also return true without a dialog, before that same extraction fails.

The cases with a link, a folder or the group itself at the target follow the same reasoning. Their member names, such as LINK.TXT and SUB, are bare names, so the group is sound and the obstacle lies in the folder. I call expectAccepted right after the listing before is taken, so the later comparisons with before probably also reveal anything that the check might leave in that folder.

Two properties don't fit into the existing tables, so they get tests of their own. The first covers what must be accepted: one or several members, a repeated name, a member without data, a name that fills all 12 bytes, and a group without members. Each group is then extracted, and every member must exist as a file, so that the check and the extraction are seen to agree. ConfirmOverwrite is switched off there because the second MAP meets the file that the first one has just created, and the question has no scripted answers.

The second new test covers the position of a bad name. The hostile cases always put it between two good members, so a loop that skipped the first or last directory entry would pass them. Placing A? first, in the middle, last and alone closes that hole, and a further case gives it no data, since an empty member is still created as a file. After each refusal the same path is rewritten with only good members and must be accepted, which shows that a refusal doesn't stick.

Both new tests keep the group in a folder of its own, called check. They compare the group's bytes after the call and require that T.GRP is the only entry, so a rewritten group or a leftover file beside it would show. I list that folder and not the whole test environment because the settings store lives elsewhere in it and is none of this check's business. Only test code changes here, and the expectations rest on the documented contract of CanExtractFrom and on messages that the extraction tests already assert.

@@ -5,6 +5,10 @@
  * dialogs. Both calls return false on success and true on failure. The tag list goes in alongside
  * the wanted names; after success it holds the tags of the entries written, or a single -1 if
  * there were none, and after failure it is unchanged.
+ *
+ * CanExtractFrom, the check to make before an extraction, answers the other way round: true means
+ * the group can be used, and false comes after the message the extraction would show. It looks at
+ * the group alone and knows nothing of the folder.
  */
 #include "GroupExtract.h"
 #include "ExtractOptions.h"
@@ -73,6 +77,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The text shown for a member name that isn't a bare file name; the name stands in it as stored.
+QString refusedName(const QByteArray& name)
+{
+    return "The name \"" + QString::fromLatin1(name) + "\" is not a plain file name and was refused.";
+}
+
+// The check before an extraction must turn the group down after exactly this one message. A silent
+// refusal fails as well, because the scripted OK would be left over.
+void expectRefused(const QString& group, const QString& message, const char* why)
+{
+    ScriptedDialogs failed;
+    failed.answerMsg(platform::vbOK);
+    EXPECT_FALSE(CanExtractFrom(group)) << why;
+    EXPECT_EQ(failed.messages(), QStringList({message})) << why;
+}
+
+// The check before an extraction must let the group pass without showing anything.
+void expectAccepted(const QString& group, const char* why)
+{
+    ScriptedDialogs silent;
+    EXPECT_TRUE(CanExtractFrom(group)) << why;
+    EXPECT_TRUE(silent.calls().isEmpty()) << why;
 }
 
 // Answers the file-exists question from a script; an unscripted question fails the test.
@@ -339,6 +367,9 @@
         // one bad name has to leave nothing behind from the members before it.
         const QString group =
             env.write("H.GRP", groupOf({{"GOOD.TXT", "good"}, {name, "evil"}, {"LAST.TXT", "last"}}));
+        // The check made beforehand refuses the group in the same words. It runs first, so the
+        // listings below would also show anything it left on disk.
+        expectRefused(group, refusedName(name), name.constData());
         // The selective call doesn't ask for the bad member, yet the whole group must still be
         // refused.
         for (bool all : {true, false}) {
@@ -350,9 +381,7 @@
                                     : ExtractFiles(group, {"GOOD.TXT", "LAST.TXT"}, tags, out, question);
             EXPECT_TRUE(result) << name.constData();
             // The message names the member.
-            EXPECT_EQ(failed.messages(), QStringList({"The name \"" + QString::fromLatin1(name) +
-                                                      "\" is not a plain file name and was refused."}))
-                << name.constData();
+            EXPECT_EQ(failed.messages(), QStringList({refusedName(name)})) << name.constData();
             EXPECT_EQ(failed.calls()[0].icon, platform::vbExclamation);
             EXPECT_EQ(tags, QList<qint16>({1, 3}));
             EXPECT_EQ(question.finishedCalls, 1);
@@ -365,6 +394,70 @@
         }
     }
     EXPECT_EQ(QFileInfo::exists("/tmp/EVIL"), tmpEvilBefore);
+}
+
+TEST_F(Extract, TheCheckAcceptsGroupsThatCanBeExtracted)
+{
+    // None of these is a reason to refuse. ABCDEFGH.IJK fills all 12 bytes, so it is stored without
+    // a closing NUL.
+    const struct {
+        const char* why;
+        QList<Member> members;
+    } cases[] = {
+        {"one member", {{"A.TXT", "a"}}},
+        {"several members", {{"A.TXT", "a"}, {"GAME.CON", "con"}, {"C.TXT", "c"}}},
+        {"a repeated name", {{"MAP", "first"}, {"X", "x"}, {"MAP", "second"}}},
+        {"a member without data", {{"EMPTY.TXT", ""}}},
+        {"a name of 12 bytes", {{"ABCDEFGH.IJK", "full"}}},
+        {"no members", {}},
+    };
+    // The second MAP meets the file made from the first; without this it would ask.
+    ExtractOptions.ConfirmOverwrite = false;
+    for (const auto& c : cases) {
+        const QByteArray groupBytes = groupOf(c.members);
+        const QString group = env.write("check/T.GRP", groupBytes);
+        expectAccepted(group, c.why);
+        // The check only reads: the group is as it was and has no new neighbour.
+        EXPECT_EQ(readAll(group), groupBytes) << c.why;
+        EXPECT_EQ(filesIn(env.folder("check")), QStringList({"T.GRP"})) << c.why;
+
+        // The extraction agrees with the check.
+        const QString out = env.folder(QString("out-%1").arg(c.why));
+        ScriptedQuestion question;
+        EXPECT_FALSE(ExtractAllEntries(group, out, question)) << c.why;
+        for (const Member& m : c.members)
+            EXPECT_TRUE(QFileInfo(out + "/" + m.name).isFile()) << c.why << " " << m.name.constData();
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(Extract, TheCheckFindsABadNameAnywhereInTheDirectory)
+{
+    const Member a = {"A.TXT", "a"};
+    const Member b = {"B.TXT", "b"};
+    const Member bad = {"A?", "bad"};
+    const struct {
+        const char* why;
+        QList<Member> members;
+    } cases[] = {
+        {"first", {bad, a, b}},
+        {"in the middle", {a, bad, b}},
+        {"last", {a, b, bad}},
+        {"alone", {bad}},
+        {"without data", {a, {"A?", ""}, b}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray groupBytes = groupOf(c.members);
+        const QString group = env.write("check/T.GRP", groupBytes);
+        expectRefused(group, refusedName(bad.name), c.why);
+        EXPECT_EQ(readAll(group), groupBytes) << c.why;
+        EXPECT_EQ(filesIn(env.folder("check")), QStringList({"T.GRP"})) << c.why;
+
+        // A refusal doesn't stick to the path: without the bad member the group passes.
+        env.write("check/T.GRP", groupOf({a, b}));
+        expectAccepted(group, c.why);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(Extract, NeverWritesThroughALinkAFolderOrTheGroupItself)
@@ -392,6 +485,9 @@
         // Taken after the link or folder and the group are in place, so any difference later comes
         // from the extraction, including a leftover FIRST.TXT.
         const QStringList before = filesIn(out);
+        // The group itself is sound; what stands in the way is in the folder, which the check made
+        // beforehand doesn't know.
+        expectAccepted(group, c.why);
         // Confirmation makes no difference: the question has no scripted answers, so asking about
         // such a target would fail the test.
         for (bool confirm : {false, true}) {
@@ -414,18 +510,25 @@
     const QString good = env.write("G.GRP", groupOf({{"A", "a"}}));
     // The count of 40000 stands in a file of just 16 bytes, with no directory behind it. The cut
     // group promises 3 bytes of data but holds 2.
+    // The check made beforehand refuses a group whose directory can't be read and accepts a good one
+    // whatever the folder. The cut group has a whole directory, and whether its sizes are looked at
+    // that early isn't promised, so that case is left open.
+    enum class Check { Refuses, Accepts, Open };
     const struct {
         const char* why;
         QString group, folder;
+        Check check = Check::Refuses;
     } cases[] = {
         {"no group path", QString(), out},
         {"group gone", env.file("GONE.GRP"), out},
         {"count 40000", env.write("BAD.GRP", QByteArray("KenSilverman") + le32(40000)), out},
-        {"member past the end", env.write("CUT.GRP", groupOf({{"A", "abc"}}).chopped(1)), out},
-        {"folder gone", good, env.file("nowhere")},
-        {"folder is a file", good, env.write("file.txt", "x")},
+        {"member past the end", env.write("CUT.GRP", groupOf({{"A", "abc"}}).chopped(1)), out, Check::Open},
+        {"folder gone", good, env.file("nowhere"), Check::Accepts},
+        {"folder is a file", good, env.write("file.txt", "x"), Check::Accepts},
     };
     for (const auto& c : cases) {
+        if (c.check == Check::Refuses) expectRefused(c.group, kExtractFailed, c.why);
+        if (c.check == Check::Accepts) expectAccepted(c.group, c.why);
         // Created anew for each case, so its record holds the messages of that one call.
         ScriptedDialogs failed;
         failed.answerMsg(platform::vbOK);
